The field tests take segment B's address away during a sweep, but they do not cover the opposite case, where segment A's address is lost while terminals on segment B are being swept. The existing sweep case also passes if the address that stayed is reported as failed as well. I want the opposite loss covered, and both sweep cases should insist that the surviving address is not reported as failed. The PC's address on segment A should be restored after each test as reliably as segment B's, so that one case cannot spoil the next.

The sweep case at the end of the tests removes 10.51.2.1 and then checks that standard error names the search from 10.51.2.1 as failed. Nothing there mentions the other address. If the program reported failures for both 10.51.2.1 and 10.51.1.1, the search for the 10.51.2.1 message would still succeed. The "\\x0A" check only concerns how the error is written, so it would not notice the second failure either.

The loss is also exercised in one direction only. The fixture's moveB has pcB and 10.51.2.1 written into its commands, so it cannot touch segment A. A program that coped with losing one of its two addresses but mishandled losing the other would pass. Running the same situation with the segments exchanged is the natural second case, because the expectations carry over directly: an incomplete exit status of 3, the terminal's row in the CSV, and a failure message for the lost address.

Restoring the network needs attention before I add that case. The fixture's comment promises that segment B's address is put back whatever happens, and TearDown does this with a flush and an add on pcB. Segment A has no such promise. The watch case whose searches fail flushes pcA itself and adds 10.51.1.1/24 again in its own body, right after pclose. That works only if the body reaches that line, so a second case that takes segment A's address would have to repeat the same fragile step.

I therefore put pcA's restore into TearDown next to pcB's and drop the manual one. The flush before the add matters: it makes the restore independent of whether the test removed the address, so the cases that never touch pcA end in the same state. TearDown still returns early for a skipped test, so nothing is run outside the isolated network. The cost is two more ip commands after each case, which is small beside a sweep that takes many seconds.

For the moves I keep moveB with its signature and add moveA, both going through one helper that takes the device, the old address and the new one. Copying the body of moveB would be shorter to write, but the ASSERT_EQ checks would then exist twice. With the helper, moveB("10.51.2.9") still deletes 10.51.2.1/24 from pcB and adds 10.51.2.9/24, exactly as now. moveA("") deletes 10.51.1.1/24 from pcA and adds nothing, because the empty string still means that no address follows.

The watch case can then call moveA("") instead of flushing pcA. This is a little narrower, since it deletes one address rather than everything on the adapter, but 10.51.1.1 is probably the only address the program searches from there. In return, a failed deletion is now reported, whereas the result of the flush was ignored.

The new sweep case starts a terminal from TerminalB in "tb", sweeps 10.51.2 and takes segment A's address once the terminal logs its first search. I wait for the prefix "search from" without an address, as that leaves open which of the PC's addresses asks first. The terminal is host 10 of the range, so most of the sweep should still lie ahead when the address goes. The row for 00 0E C6 00 00 0B must appear, and the failure must name 10.51.1.1.

Both sweep cases also check that the surviving address has no failure message. Take standard error that contains "the search from 10.51.2.1 failed" and also "the search from 10.51.1.1 failed": the existing case accepts it today and will reject it with the added check. With only the first message it passes before and after. I leave the error number out of the new expectations, because the existing check stops at "Socket Error # " and the exact code probably depends on the kernel.

@@ -16,7 +16,7 @@
 const char* const TerminalA = "00:0E:C6:00:00:0A,10.51.1.10,255.255.255.0,10.51.1.254,OT-A,sw-a,5051,7,80";
 const char* const TerminalB = "00:0E:C6:00:00:0B,10.51.2.10,255.255.255.0,10.51.2.254,OT-B,sw-b,6000,8,0";
 
-// Segment B's address of the PC, moved for a test and put back after it, whatever happens.
+// The PC's addresses on segments A and B, moved for a test and put back after it, whatever happens.
 class AddressMoves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +24,20 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        runCommand("ip addr flush dev pcA");
+        runCommand("ip addr add 10.51.1.1/24 dev pcA");
         runCommand("ip addr flush dev pcB");
         runCommand("ip addr add 10.51.2.1/24 dev pcB");
     }
-    static void moveB(const std::string& to) {
-        ASSERT_EQ(runCommand("ip addr del 10.51.2.1/24 dev pcB"), 0);
+    // The segment's address becomes `to`; with an empty `to` it goes and none follows.
+    static void moveA(const std::string& to) { moveAddress("pcA", "10.51.1.1", to); }
+    static void moveB(const std::string& to) { moveAddress("pcB", "10.51.2.1", to); }
+
+private:
+    static void moveAddress(const std::string& device, const std::string& from, const std::string& to) {
+        ASSERT_EQ(runCommand("ip addr del " + from + "/24 dev " + device), 0);
         if (!to.empty()) {
-            ASSERT_EQ(runCommand("ip addr add " + to + "/24 dev pcB"), 0);
+            ASSERT_EQ(runCommand("ip addr add " + to + "/24 dev " + device), 0);
         }
     }
 };
@@ -78,13 +85,12 @@
         out += buffer;
         if (!moved) {
             // Every address of the PC goes: nothing is left to search from.
-            runCommand("ip addr flush dev pcA");
+            moveA("");
             moveB("");
             moved = true;
         }
     }
     const int status = pclose(pipe);
-    runCommand("ip addr add 10.51.1.1/24 dev pcA");
     EXPECT_NE(out.find("searches failed, the last one too"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
 }
@@ -103,6 +109,22 @@
     EXPECT_NE(run.out.find("00 0E C6 00 00 0A,OT-A,10.51.1.10,"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("ombrix: the search from 10.51.2.1 failed (Socket Error # "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("\\x0A"), std::string::npos) << run.err; // the error in one readable line
+    EXPECT_EQ(run.err.find("the search from 10.51.1.1 failed"), std::string::npos) << run.err;
+}
+
+TEST_F(AddressMoves, ASweepOfSegmentBOutlivesTheLossOfSegmentAsAddress) {
+    SimulatedTerminal b("tb", {"--terminal", TerminalB});
+    // The same loss with the segments exchanged: B has been asked (host 10 of 255) when A's cable goes.
+    std::thread cable([&b] {
+        b.waitForLines("search from", 1, std::chrono::seconds(30));
+        moveA("");
+    });
+    const Outcome run = ombrix({"scan", "--sweep", "10.51.2", "--format", "csv"});
+    cable.join();
+    EXPECT_EQ(run.status, 3) << run.err; // incomplete
+    EXPECT_NE(run.out.find("00 0E C6 00 00 0B,OT-B,10.51.2.10,"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.err.find("ombrix: the search from 10.51.1.1 failed (Socket Error # "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the search from 10.51.2.1 failed"), std::string::npos) << run.err;
 }
 
 } // namespace
